A write and a read of the handoff block can overlap, because they run in different processes with no coordination. A selection sent while the program is still reading the previous one can be wiped by that read's clearing, although the write reported success. A read that overlaps a write can also see an empty or partly filled block. Users then lose files they selected. Make writes and reads of the same block take turns. If another process stalls during its turn, the caller should wait about a second at most for it, then go ahead as it does today.

The block is shared memory used from two sides: the shell extension calls WriteList, and a newly started program calls ReadList. Each side does several steps on the same bytes. WriteList creates or opens the mapping, maps a view and copies kHandoffBlockSize bytes into it. ReadList opens the mapping, decodes the entries and then zeroes the bytes with SecureZeroMemory. Nothing makes one side wait for the other, so these steps can interleave in any order.

The worst interleaving loses a whole selection. Suppose the block holds the single entry C:\a.txt, and a reader has just returned from DecodeHandoffBlock with that entry. Before it reaches SecureZeroMemory, a writer copies in a list with D:\b.txt and returns true. The reader then zeroes the block. The first program has C:\a.txt as it should, but the program started for the second selection finds only zeros, so its ReadList returns true with an empty list.

A second interleaving concerns a block that has just been created. CreateFileMappingW gives zeroed pages, and the copy happens only later in WriteList. A reader that opens the block between those two steps decodes an empty list and still returns true. A reader that arrives during the memcpy can see the first entry complete and the second one cut off. Text after the last separator is ignored by the decoder, so a list of two paths can arrive as a list of one.

What is missing is mutual exclusion between processes, and a named mutex is the Win32 object for that. I derive its name from the block's name by appending _TURN, so VELLUMO_TEST_BLOCK is guarded by VELLUMO_TEST_BLOCK_TURN. Blocks with different names therefore do not wait for each other. Both functions already receive the block's name, so no signature changes and callers stay as they are.

I considered putting a flag or a sequence number inside the block instead. That would change the layout that the two sides share, and the block is a fixed-size text format that I don't want to touch. A flag also stays set if its owner dies, whereas Windows releases a mutex when the owning thread ends and tells the next waiter so. A lock held in the HandoffBlock object would be no use at all, because the writer and the reader are separate objects in separate processes.

The turn has to span more than the copy. If WriteList took the mutex only around memcpy, a reader could still open the new block while it is zeroed and come away with an empty list. So WriteList takes its turn before CreateFileMappingW, and ReadList takes its turn before OpenFileMappingW. A reader that gets its turn then finds either no block, which gives false as now, or a block whose copy is complete. In the first example, the writer of D:\b.txt waits until the reader has zeroed the block, and its list survives for the next reader.

The scope of the turn matters at the end as well. In both functions I declare the BlockTurn object before the mapping and the view, so C++ destroys it after them. The mutex is released only once the view is unmapped and, in ReadList, the mapping handle is closed. The early returns for a missing block or a failed view release it in the same way, without any extra code.

While one process has its turn the others wait, so a turn should be short. EncodeHandoffBlock works only on the caller's paths and needs no shared memory, so I call it before taking the turn. The consequence is that a write which is later refused also does the encoding, which costs a little time and changes no result. Decoding stays inside the turn in ReadList, because it reads directly from the view.

The wait must be bounded. WriteList probably runs on a thread that serves the user's windows, and an infinite wait on a suspended process would freeze it. I use kTurnWaitMs, which is 1000 milliseconds, far longer than copying roughly a hundred kilobytes should take. When that time runs out, the call carries on without the turn, just as it does today. Returning false instead would turn someone else's stalled process into a failed handoff, which is worse than the small risk of overlapping with it.

The same reasoning applies when the mutex can't be had at all, for instance because an object of another type already has that name. BlockTurn then holds nothing and the call proceeds. One refusal deserves a second try: CreateMutexW asks for full access to an existing mutex, and a process running at a different privilege level may be denied that. OpenMutexW with only SYNCHRONIZE asks for less and is enough to wait, so I try it when the error is ERROR_ACCESS_DENIED.

A process can also die during its turn. The next WaitForSingleObject then returns WAIT_ABANDONED, which does grant ownership, so I treat it like WAIT_OBJECT_0 and release the mutex afterwards. Ignoring that value would leave the mutex owned by a thread that never releases it explicitly. The block may be half filled or half cleared at that point. A writer replaces all kHandoffBlockSize bytes, so it repairs the block, while a reader takes what is there, as it would now.

The mutex is created with the same OwnerOnly attributes as the block, so the comment on that class has to mention both uses. WriteList still returns false first if those attributes can't be built. ReadList did not need them before, so a failure there must not become a new reason to return false; BlockTurn simply skips the waiting in that case. A Windows mutex is recursive for its owning thread, and each call releases it on return, so code that writes and then reads on one thread behaves as before.

A test should hold the mutex on a second thread for a short while and check that WriteList and ReadList finish only after it is released. Another should hold it for longer than kTurnWaitMs and check that both calls still succeed. A third should let a thread end without releasing the mutex and then write and read a list normally. The lost-selection case can be pinned by a loop with one writing and one reading thread, checking that no successful read returns a partial list.

@@ -10,6 +10,13 @@
 
 namespace vellumo {
 namespace {
+
+// How long a write or a read waits for its turn at the block. A turn lasts
+// about one copy of the block, so a longer wait means that its holder is
+// stalled, and the caller must not hang on that.
+constexpr DWORD kTurnWaitMs = 1000;
+// Follows the block's name in the name of the mutex that gives the turns.
+constexpr wchar_t kTurnSuffix[] = L"_TURN";
 
 // A piece of the process token (TokenUser, TokenOwner) in a buffer of its own;
 // empty when it cannot be had.
@@ -62,7 +69,8 @@
 }
 
 // Security attributes that let the current user, and no one else, open the
-// block: the selection is nobody else's to read or to fill.
+// block: the selection is nobody else's to read or to fill. The mutex that
+// gives the turns at the block is made with them too.
 class OwnerOnly {
  public:
   OwnerOnly() {
@@ -85,6 +93,46 @@
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// A turn at the block of the given name, held until the object goes. Writes and
+// reads of one block, in whatever processes, so follow each other: a reader
+// does not meet a half-filled block, nor clear a list that it has not read.
+// When no turn can be had (the holder is stalled, or the mutex is refused) the
+// caller goes on without one: a handoff that may overlap another is better
+// than none.
+class BlockTurn {
+ public:
+  BlockTurn(const wchar_t* name, OwnerOnly& security) {
+    if (!security) return;
+    const std::wstring turnName = std::wstring(name) + kTurnSuffix;
+    mutex_ = OpenTurns(turnName.c_str(), security);
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), kTurnWaitMs);
+    // Abandoned: the last holder died in its turn, and the mutex is ours. A
+    // writer fills the whole block anew; a reader takes what it finds.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~BlockTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  BlockTurn(const BlockTurn&) = delete;
+  BlockTurn& operator=(const BlockTurn&) = delete;
+
+ private:
+  // The mutex of that name, made if there is none; empty when it is refused.
+  static UniqueHandle OpenTurns(const wchar_t* turnName, OwnerOnly& security) {
+    UniqueHandle mutex(CreateMutexW(security.get(), FALSE, turnName));
+    // CreateMutexW asks for full access, which the mutex of a process at
+    // another privilege level may deny; waiting needs less.
+    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
+      mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, turnName));
+    }
+    return mutex;
+  }
+
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
 // The bytes a view of a block really has: a block made by another program may
 // be smaller than ours.
 size_t ViewBytes(const void* view) {
@@ -97,6 +145,12 @@
 bool HandoffBlock::WriteList(const wchar_t* name, const std::vector<std::wstring>& paths) {
   OwnerOnly security;
   if (!security) return false;
+  // Laid out beforehand: others may be waiting while the turn lasts.
+  std::vector<uint16_t> block = EncodeHandoffBlock(paths);
+  // Taken before the block is made, so a reader in its own turn finds either
+  // no block or a filled one. Declared before the mapping and the view, so it
+  // ends after the view is closed.
+  BlockTurn turn(name, security);
   UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
                                           static_cast<DWORD>(kHandoffBlockSize), name));
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -108,7 +162,7 @@
   // Whoever made it, its size is what it is: never written past.
   UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
   if (!view || ViewBytes(view.get()) < kHandoffBlockSize) return false;
-  std::vector<uint16_t> block = EncodeHandoffBlock(paths);
+  // The whole block is replaced, whatever a process that died in its turn left.
   std::memcpy(view.get(), block.data(), kHandoffBlockSize);
   // Kept open afterwards, so the block outlives the call until it is read.
   mapping_ = std::move(mapping);
@@ -116,6 +170,10 @@
 }
 
 bool HandoffBlock::ReadList(const wchar_t* name, std::vector<std::wstring>& paths) {
+  OwnerOnly security;
+  // One turn for opening, reading and clearing: a write comes before all of it
+  // or after. Without the attributes the block is read all the same.
+  BlockTurn turn(name, security);
   UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
   if (!mapping) return false;
   UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
@@ -125,6 +183,7 @@
   if (bytes > kHandoffBlockSize) bytes = kHandoffBlockSize;
   auto* text = static_cast<uint16_t*>(view.get());
   paths = DecodeHandoffBlock(text, bytes / 2);
+  // Still in the same turn, so what goes is the list just read, not a newer one.
   // Consumed, and nothing of the selection stays readable in the block that
   // the shell extension keeps open.
   SecureZeroMemory(view.get(), bytes);
